When a pulse gets no answer, recovery repeats the turn and then tries only the first other installed claude. If that program is silent too, recovery gives up, even though a second, different installation may work. The next pulse starts from the same program and fails in the same way.

Recovery should go on to the remaining trusted installations, in their existing order, until one answers. The one that answers stays in use for later turns, and if none answers, the previous program is restored. An installation reachable under two paths should be tried once. What find_installed_claude returns must not change.

After the repeated turn fails, handle_pulse_trigger_recovery asks find_installed_claude for one path. That function returns the first candidate that passes is_trusted_executable and is not the same file as the running program. The recovery puts this path into state.cli_binary, runs one checked turn, and restores the previous value if the turn gives nothing. Candidates after the first usable one are therefore never run.

This matters because is_trusted_executable only says that a file may be run, not that it works. A stale local install can be a regular, executable, correctly owned file and still print nothing. Since the previous program is restored after a failure and the candidate order is fixed, the next silent pulse goes through the same choices. A working installation in second place is not reached for as long as the first one remains in place and silent.

Take state.cli_binary as "claude", resolved to /usr/bin/claude, with candidates /home/u/.claude/local/claude and /home/u/.local/bin/claude, all three being different files. Suppose the first two programs are silent and the last would answer "[REPLY]late[/REPLY]". Today the recovery runs "claude", then the local install, and returns std::nullopt with cli_binary back at "claude". With the new loop it also runs /home/u/.local/bin/claude, returns "[REPLY]late[/REPLY]", and leaves cli_binary at that path.

The selection rules should stay in one place, so I turn the body of find_installed_claude into a file-local other_installed_claudes that collects each usable candidate instead of returning at the first. find_installed_claude then returns the front of that list, or std::nullopt when the list is empty. The trust check and the comparison with the running program are unchanged, and the duplicate check can never drop the first accepted candidate. Its result is therefore the same for any input, which matters because existing tests call it directly with explicit candidate lists.

I considered calling find_installed_claude repeatedly from the recovery, passing the program that just failed as `current`. That does not work, because the function skips only one program. After the local install fails, asking again with the local install as `current` could offer the program that was in use at the start, and with two installations the search could alternate between them. Building the list once, before state.cli_binary is touched, gives a loop that is bounded by the number of candidates.

Two candidates can also be the same file, for example when one path is a symbolic link to the other. Today that is harmless because only one of them is ever chosen, but a loop would run a silent program twice for nothing. The collecting function therefore skips a candidate when is_same_file matches it with one already taken. If /home/u/.local/bin/claude links to /home/u/.claude/local/claude, the list holds only the latter, and the recovery makes one installed try, as it does now.

The handling of state.cli_binary needs some care. The swap still has to happen before resume_session_checked, because run_psyche_claude reads that field. With several tries, a std::exchange inside the loop would save the previous failed installation on the second pass, so I save the original value once before the loop. An answer returns from inside the loop and leaves the current program in place. Falling out of the loop restores the saved value, so a complete failure leaves later turns where they were.

The cost is that a pulse which fails everywhere can take one more full turn for each additional distinct installation. That is at most one more at present, because installed_claude_candidates offers two places. I accept this, since it only happens after the repeated turn and the first installation have both been silent. The log texts stay as they are: the "the turn with the installed" line now appears once per program tried, and the final failure line still appears once. The header comment on the recovery speaks of a single installed program, so its wording should be brought into line separately.

A test should set up two distinct trusted programs, the first silent and the second answering, and check both the returned answer and that cli_binary names the second. Another should make both silent and check for std::nullopt with cli_binary at its original value, which guards against restoring the wrong program. A third should link one candidate path to the other and count the runs of the installed program, expecting one. The existing checks on find_installed_claude should pass unchanged, including the one where the only candidate is the running program.

@@ -2,12 +2,14 @@
  * Runs the checked turns the main loop asks for and recovers a pulse that got no answer.
  * resume_session_checked wraps resume_session_with_exit and counts an empty or all-white-space
  * answer as none. handle_pulse_trigger_recovery repeats that turn with the current cli_binary,
- * then looks for another installed program and swaps it into state.cli_binary for one more try.
- * The swap is kept only when that try answers.
+ * then with each other installed program in turn, swapped into state.cli_binary for its try.
+ * The swap is kept only for a program that answers; when none does, the previous one is put back.
  */
 #include "live/wrapper/checked_turn.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "common/claude/claude_paths.hpp"
@@ -34,18 +36,34 @@
   return out;
 }
 
-std::optional<std::filesystem::path> find_installed_claude(
+namespace {
+
+// The candidates that are trusted and are not the program `current` runs, in the order given; a
+// file that two candidates name is taken once, under the first of them.
+std::vector<std::filesystem::path> other_installed_claudes(
     const std::vector<std::filesystem::path>& candidates, std::string_view current) {
   // The program now in use is resolved once, through PATH when it is a bare name. A candidate that
   // is the same file is not offered again; if it cannot be resolved, no candidate is skipped on
   // that ground.
   const std::optional<std::string> running = platform::find_program(std::string(current));
+  std::vector<std::filesystem::path> out;
   for (const std::filesystem::path& candidate : candidates) {
     if (!is_trusted_executable(candidate)) continue;
     if (running && is_same_file(candidate, *running)) continue;
-    return candidate;
+    const auto same = [&](const std::filesystem::path& p) { return is_same_file(p, candidate); };
+    if (std::ranges::any_of(out, same)) continue;
+    out.push_back(candidate);
   }
-  return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_installed_claude(
+    const std::vector<std::filesystem::path>& candidates, std::string_view current) {
+  const auto others = other_installed_claudes(candidates, current);
+  if (others.empty()) return std::nullopt;
+  return others.front();
 }
 
 std::optional<std::string> handle_pulse_trigger_recovery(WrapperState& state,
@@ -56,21 +74,24 @@
     state.log("[PULSE] recovery: answered on the second try");
     return answer;
   }
-  const auto installed = find_installed_claude(installed_claude_candidates(), state.cli_binary);
-  if (!installed) {
+  const auto installed = other_installed_claudes(installed_claude_candidates(), state.cli_binary);
+  if (installed.empty()) {
     state.log("[PULSE] recovery failed: no other installed claude; waiting for the next pulse");
     return std::nullopt;
   }
-  state.log(fmt::format("[PULSE] recovery: the turn with the installed {}", installed->string()));
-  // The swap must come before the call, because run_psyche_claude reads state.cli_binary;
-  // std::exchange keeps the old value so it can be put back.
-  std::string previous = std::exchange(state.cli_binary, installed->string());
-  if (auto answer = resume_session_checked(state, message)) {
-    state.log(fmt::format("[PULSE] recovery: {} answered; later turns use it", state.cli_binary));
-    return answer;
+  // Kept once, before the first swap, so that what is put back is never a program that failed here.
+  std::string previous = state.cli_binary;
+  for (const std::filesystem::path& program : installed) {
+    state.log(fmt::format("[PULSE] recovery: the turn with the installed {}", program.string()));
+    // The swap must come before the call, because run_psyche_claude reads state.cli_binary.
+    state.cli_binary = program.string();
+    if (auto answer = resume_session_checked(state, message)) {
+      state.log(fmt::format("[PULSE] recovery: {} answered; later turns use it", state.cli_binary));
+      return answer;
+    }
   }
-  // Restoring the previous program means a failed second try leaves later turns on the program
-  // they used before.
+  // Restoring the previous program means that, when no installed one answers, later turns stay on
+  // the program they used before.
   state.cli_binary = std::move(previous);
   state.log("[PULSE] recovery failed; waiting for the next pulse");
   return std::nullopt;
